When `backfill_top_level_field` or `backfill_field_at_path` gets a name or path that matches no field, the ValueError only repeats what was passed. That is little help when the caller is close: a nested field written with dots, an object that only holds nested fields, a path reaching inside a field that is one value, or an empty path. In those cases the message should also say what is wrong and, where fields are concerned, name the paths involved. The error stays a ValueError beginning with today's text, unrelated names keep today's message, and near misses are still refused.

Both backfill methods look up the target field by exact path. `backfill_argument` reads the catalog entry, asks `field_with_path` for the definition whose segment list equals `segments`, and raises a ValueError when there is none. The text of that error comes from a callback. The top-level method produces "unknown field " plus the quoted name, and the path method produces "unknown field path " plus the segments in debug form.

The lookup itself is right, but the message throws away what the function knows at that moment. The catalog entry is in hand, so the code could tell a typing mistake from a field that is addressed in the wrong form. Today both give the same bare sentence, and the caller has to find the collection's definition to see the difference.

The wrong form is easy to arrive at. The migration step texts of a schema plan write a nested path joined with dots, as in `backfill_field_at_path:address.city`, while the method wants the list `["address", "city"]`. Somebody who copies the dotted part into `backfill_top_level_field`, or wraps it in a one-item list for `backfill_field_at_path`, is told that the field is unknown although the plan has just named it.

Take a collection with the fields `["name"]`, `["address", "city"]` and `["address", "zip"]`. Calling `backfill_top_level_field` with the field `address.city` gives `unknown field "address.city"` under the present lines. Under the new ones it gives `unknown field "address.city": it is nested, use backfill_field_at_path with ["address", "city"]`. For `backfill_field_at_path` with `["address"]`, the present message is `unknown field path ["address"]`. The new one continues with `: it only holds nested fields, name one of ["address", "city"], ["address", "zip"]`.

I could accept the dotted form and split it, but I don't want to. A segment may itself contain a dot as far as `FieldPath` is concerned, since it forbids only empty lists and empty segments. Splitting would therefore make `["a.b"]` ambiguous between a top-level field with that name and a field `b` inside `a`. A backfill changes stored rows, so guessing the target is the wrong kind of convenience. The call keeps failing, and only the explanation gets better.

To find the near misses I compare dotted texts rather than segment lists. `FieldPath` has `is_proper_prefix_of`, which works on whole segments, but it would not relate `["address.city"]` to a field `["address"]`, and the dotted spelling is precisely the mistake I expect. With the joined text, one comparison covers both spellings. The helper `lies_below` requires a dot straight after the parent's text, so `address2` is not taken for something inside `address`.

Three relations matter, and `NearbyFields` holds them. A field with the same dotted text is the one the caller almost certainly means. An enclosing field is one that the given path goes on below, for instance a field `["address"]` whose value is a whole object when the caller asks for `["address", "city"]`. The fields below the path are the opposite case, where the path names only the nesting level above them. The same text wins, then the enclosing field, then the fields below.

The enclosing case deserves its own sentence because no other path would make the call work as intended. `value_from_py` converts the value against the definition that was found, and that definition covers the entire field. So the message says that the path lies inside that field, which is backfilled only as a whole. The caller then knows to pass a complete value for the outer field instead of trying other spellings of the inner one.

The empty path needs care. `str_sequence` probably lets an empty list through, so `backfill_field_at_path` with `[]` reaches the lookup and today reports `unknown field path []`. Joined with dots it would be an empty text, which says nothing about any field, so `nearby_fields` returns early and finds no neighbours. The path wording then adds that a path needs at least one segment. The top-level method always passes exactly one segment, so its use of `front()` stays safe.

I keep the division of labour in which each method words its own error, because the advice differs. The top-level method has to send the caller to `backfill_field_at_path`, whereas that method can simply propose the right list. The two lambdas become the named functions `unknown_top_level_field` and `unknown_field_path`, which receive the nearby fields beside the segments. The sentence about an enclosing field is identical for both, so it is shared.

A nesting level can hold many fields, and a message listing all of them would bury its own point. I list the first five in declaration order and then give the number that is left over. With eight fields under `address`, the list therefore shows five paths followed by "and 3 more". Five is a judgement about readable exception text, and nothing else depends on it.

Lifetime is the one C++ detail to watch. `NearbyFields` holds pointers into the catalog entry's fields, just as `definition` does. They are used only while the message is being built inside `backfill_argument`, where `info` is still in scope and keeps the entry alive. The messages own their text, so nothing dangling leaves the function. The extra work happens only once the lookup has failed, so a successful backfill pays nothing for it.

As for compatibility, the exception type is the same and every message still begins with its present text, so a caller that matches on that beginning is unaffected. A name with no relation to any field, such as `adress`, gets exactly the message it gets now. Code that compares the complete text in one of the near-miss cases would notice the longer message, and that difference is the purpose of the change. The order of failures also holds, since the collection is still read before the path is judged.

Tests should pin the full messages for the dotted name in both methods, for a path that stops above nested fields, for a path inside an object field and for the empty list. One test should cover a completely unknown name and check that nothing is appended. Another should use two top-level names where one merely starts with the other, such as `ab` beside `a`, to hold the dot requirement in place. A level with more than five nested fields would fix the shortened list, and a field whose own name contains a dot should still be found by its exact path.

@@ -42,6 +42,38 @@
   auto found = std::ranges::find_if(info.fields, [&](const FieldDef& f) { return f.path.segments() == segments; });
   // The pointer points into info.fields and is valid only while `info` is alive.
   return found == info.fields.end() ? nullptr : &*found;
+}
+
+// The fields that a path naming no field of the collection may have been meant for. The pointers
+// point into the catalog entry's fields and are valid only while that entry is alive.
+struct NearbyFields {
+  // The field whose segments, joined with ".", give the same text as the path's.
+  const FieldDef* same_text = nullptr;
+  // The field that the path goes on below.
+  const FieldDef* enclosing = nullptr;
+  // The fields that lie below the path, in declaration order.
+  std::vector<const FieldDef*> below;
+};
+
+// Whether the dotted `path` goes on below the dotted `parent`: "a.b" lies below "a", "ab" does not.
+bool lies_below(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '.';
+}
+
+// Compares dotted texts instead of segment lists, so that a path given with dots inside a segment,
+// as the step texts of a schema plan write it, is related to the fields too. An empty path has no
+// nearby fields.
+NearbyFields nearby_fields(const CollectionInfo& info, const std::vector<std::string>& segments) {
+  NearbyFields nearby;
+  if (segments.empty()) return nearby;
+  const std::string given = FieldPath::unchecked(segments).dotted();
+  for (const FieldDef& field : info.fields) {
+    const std::string dotted = field.path.dotted();
+    if (nearby.same_text == nullptr && dotted == given) nearby.same_text = &field;
+    if (nearby.enclosing == nullptr && lies_below(given, dotted)) nearby.enclosing = &field;
+    if (lies_below(dotted, given)) nearby.below.push_back(&field);
+  }
+  return nearby;
 }
 
 // The `indexes_json` argument: None, or a text that is empty once white space is trimmed, means no
@@ -112,8 +144,57 @@
   return SchemaVersionArguments{std::move(*collection), std::move(*fields_json), std::move(*indexes_json)};
 }
 
+// How many paths an error message lists before it only counts the rest.
+constexpr std::size_t kListedPaths = 5;
+
+// The paths of `fields` as text: ["a", "b"], ["a", "c"] and 2 more
+std::string list_paths(const std::vector<const FieldDef*>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size() && i < kListedPaths; ++i) {
+    if (i > 0) list += ", ";
+    list += fields[i]->path.segments_debug();
+  }
+  if (fields.size() > kListedPaths) list += " and " + std::to_string(fields.size() - kListedPaths) + " more";
+  return list;
+}
+
+// The end of both messages below for a path that goes on inside `field`.
+std::string inside_field(const FieldDef& field) {
+  return ": it lies inside the field " + field.path.segments_debug() + ", which is backfilled only as a whole";
+}
+
+// The message of backfill_top_level_field for a name that is no top-level field. `segments` holds
+// that one name, so a field with the same dotted text is always a nested one.
+std::string unknown_top_level_field(const std::vector<std::string>& segments, const NearbyFields& nearby) {
+  std::string message = "unknown field " + debug_quote(segments.front());
+  if (nearby.same_text != nullptr) {
+    return message + ": it is nested, use backfill_field_at_path with " + nearby.same_text->path.segments_debug();
+  }
+  if (nearby.enclosing != nullptr) return message + inside_field(*nearby.enclosing);
+  if (!nearby.below.empty()) {
+    return message + ": it only holds nested fields, use backfill_field_at_path with one of " +
+           list_paths(nearby.below);
+  }
+  return message;
+}
+
+// The message of backfill_field_at_path for a path that no field has.
+std::string unknown_field_path(const std::vector<std::string>& segments, const NearbyFields& nearby) {
+  // FieldPath::unchecked is used here only to render the segments, which may be an empty list.
+  std::string message = "unknown field path " + FieldPath::unchecked(segments).segments_debug();
+  if (segments.empty()) return message + ": a path needs at least one segment";
+  if (nearby.same_text != nullptr) {
+    return message + ": did you mean " + nearby.same_text->path.segments_debug() + "?";
+  }
+  if (nearby.enclosing != nullptr) return message + inside_field(*nearby.enclosing);
+  if (!nearby.below.empty()) {
+    return message + ": it only holds nested fields, name one of " + list_paths(nearby.below);
+  }
+  return message;
+}
+
 // The argument `value` of a backfill, converted for the collection's field whose path is exactly
-// `segments`; a collection without that field is the ValueError `unknown_field(segments)`.
+// `segments`; a collection without that field is the ValueError `unknown_field(segments, nearby)`.
 struct Backfill {
   FieldPath path;
   RowValue value;
@@ -122,15 +203,18 @@
 // Reads the catalog entry (with the lock released), finds the field by exact path, then converts
 // `value` with value_from_py against that field's definition. Each failure leaves a Python
 // exception set and returns nullopt. The caller supplies `unknown_field` so each method words its
-// own missing-field message.
+// own missing-field message, with the nearby fields to point the user to. A nearby field is only
+// named in the message and never backfilled in place of the missing one.
 std::optional<Backfill> backfill_argument(DbHandle& handle, const std::string& collection,
                                           const std::vector<std::string>& segments, PyObject* value,
-                                          std::string (*unknown_field)(const std::vector<std::string>&)) {
+                                          std::string (*unknown_field)(const std::vector<std::string>&,
+                                                                       const NearbyFields&)) {
   auto info = collection_info_of(handle, collection);
   if (!info) return std::nullopt;
   const FieldDef* definition = field_with_path(**info, segments);
   if (definition == nullptr) {
-    raise_value_error(unknown_field(segments));
+    // `info` is still alive here, so the pointers of the nearby fields are valid.
+    raise_value_error(unknown_field(segments, nearby_fields(**info, segments)));
     return std::nullopt;
   }
   auto converted = value_from_py(value, *definition);
@@ -587,12 +671,10 @@
   auto field = arguments->str(1);
   if (!field) return nullptr;
   const std::shared_ptr<DbHandle>& handle = database_handle(self);
-  // The field name becomes a one-segment path, so only a top-level field matches. The value is
-  // converted for that field now, with the lock held.
-  auto backfill = backfill_argument(*handle, *collection, {*field}, arguments->object(2),
-                                    [](const std::vector<std::string>& path) {
-                                      return "unknown field " + debug_quote(path.front());
-                                    });
+  // The field name becomes a one-segment path, so only a top-level field matches. A dotted name is
+  // not split; if it spells a nested field, the error names that field's path. The value is
+  // converted for the field now, with the lock held.
+  auto backfill = backfill_argument(*handle, *collection, {*field}, arguments->object(2), unknown_top_level_field);
   if (!backfill) return nullptr;
   return run_call(self,
                   write_to_collection(handle, std::move(*collection),
@@ -612,16 +694,12 @@
   auto collection = arguments->str(0);
   if (!collection) return nullptr;
   // The path is read as a sequence of str segments, one per nesting level; for example ["address",
-  // "city"] names the field city inside address.
+  // "city"] names the field city inside address. A segment is not split at its dots, because a
+  // field name may contain one.
   auto segments = arguments->str_sequence(1);
   if (!segments) return nullptr;
   const std::shared_ptr<DbHandle>& handle = database_handle(self);
-  auto backfill = backfill_argument(*handle, *collection, *segments, arguments->object(2),
-                                    [](const std::vector<std::string>& path) {
-                                      // FieldPath::unchecked is used here only to render the
-                                      // segments for the error message.
-                                      return "unknown field path " + FieldPath::unchecked(path).segments_debug();
-                                    });
+  auto backfill = backfill_argument(*handle, *collection, *segments, arguments->object(2), unknown_field_path);
   if (!backfill) return nullptr;
   return run_call(self,
                   write_to_collection(handle, std::move(*collection),
